The corpus can imitate a plug-in that keeps using the log mask it saw when the session was first met, but it cannot imitate one that keeps the log function or the log context from that moment. The interface requires all three log members to be read afresh for every message, so a conformance suite that misses a stale function or context goes unnoticed. Please add two breakages, selectable as `log.function-of-the-open` and `log.context-of-the-open`, which can also be combined with each other and with the existing ones. Without them, messages must go where they go today.

The interface header says that the plug-in reads the three log members of the session afresh for every message. A plug-in can violate that for each member separately, by caching the mask, the function or the context. `Shadow` has one remembered value, `first_mask`, and its comment ties it to `log.mask-of-the-open`. The function and the context have no counterpart, so a broken plug-in that caches either of them cannot be produced here.

The cause is in how messages are sent. `forward` takes `function` from `shadow.original->log_function` and `context` from `shadow.original->log_context` at the moment of sending, so both are always current. The one existing way to spoil the context is `log.context-lost`, which replaces it with 0. That is a different fault: a suite can catch a zero context without ever changing its session, whereas a stale context shows only after the framework has changed the value.

I want two separate breakages, not one that freezes the whole session. If both values were frozen together, a suite that checks only the function would already catch the combination, and a missing check on the context would stay hidden. Since several breakages can be chosen at once, separated by commas, someone who wants to imitate a plug-in that copies all the log members can still select them together with the mask one.

The remembered values belong in `Shadow` beside `first_mask`, and `shadow()` fills them in at the same place, before it calls `refresh`. The order matters for the function, because `refresh` decides from it whether the record gets `intercept` or null. I considered copying the whole session record instead, but the header declares its leading bytes reserved for the framework, and three named fields also say more clearly what is used.

Reading the values goes through two small functions, `spoiled_function` and `spoiled_context`, in the manner of `spoiled_mask`. Three places need the function: `refresh`, the ordinary send in `forward`, and the flush for `image.path-told-after-the-call`. If the test for the breakage were repeated in each of them, they could easily drift apart, and such a disagreement would be dangerous here, not merely untidy.

The danger is a null function. Suppose the session is first met with function A, and the framework later sets its function to null. Today `refresh` then puts null into the record, and the plug-in sees no logger. Under the new breakage the record must keep `intercept`, because the remembered function is A. If the flush still called `shadow.original->log_function`, it would call a null pointer when both breakages are active. With the shared function, the flush calls A. The opposite case is safe as well: if the first function is null, the record's function stays null, so the plug-in has nothing to call even after the framework installs a function.

`log.context-lost` needs care. The comment at the flush says that the waiting messages bypass it, so moving the zero into `spoiled_context` would change what that combination delivers today. I therefore leave the test for `log.context-lost` in `forward`, where it also takes precedence over the remembered context. The flush then uses the remembered context only if `log.context-of-the-open` is chosen, and the current one otherwise.

As an example, a session is first met with function A and context 1, and the framework then switches it to function B and context 2. For the next ordinary message the present lines call B with 2. Under `log.function-of-the-open` the new lines call A with 2, under `log.context-of-the-open` they call B with 1, and with both they call A with 1. With neither chosen, the two functions return the members of the original session, so the call is again B with 2.

A session that never changes its members behaves the same with or without either breakage, so a suite catches them only if it changes the session after the first meeting. A test should do that for each member separately, and should also cover a function that becomes null later and one that is null at first. One limit is shared with `first_mask`: there is one `Shadow` per session pointer, so a second session at the same address inherits the values remembered for the first one. A stale context may then point to something that no longer exists, which is also what a real plug-in with this fault would risk.

Messages that the wrapper sends through `say()` go straight to the given session and stay outside all this. Several comments have to follow the code, namely those that describe `refresh`, the flush and the remembered mask, because the function no longer always comes from the original. The header that declares `is` refers to `breakages.txt` for the names of the breakages, so the two new names probably have to be entered there too before the corpus is run with them, which still has to be checked.

@@ -3,8 +3,9 @@
  * place. Every log message the plugin sends therefore passes through intercept and forward, where
  * active breakages rewrite, drop, delay, duplicate or re-level it before it reaches the
  * framework's own log function. shadow() creates one Shadow per original session pointer and
- * returns the same record on later calls. refresh() rebuilds the record's function and mask from
- * the original after each intercepted message and in refresh_shadows. Silence raises a per-thread
+ * returns the same record on later calls. refresh() rebuilds the record's function and mask after
+ * each intercepted message and in refresh_shadows, from the original or, under the of-the-open
+ * breakages, from the values shadow() kept when it first met the session. Silence raises a per-thread
  * counter that makes intercept drop messages, while say() writes straight to a given session after
  * checking its mask bit.
  */
@@ -27,8 +28,10 @@
 struct Shadow {
     sts_session_def_v7_t record{};
     const sts_session_def_v7_t *original = nullptr;
-    // The original's mask as it was when shadow() first met the session; only log.mask-of-the-open
-    // uses it.
+    // The original's log members as they were when shadow() first met the session. Each serves one
+    // breakage: log.context-of-the-open, log.function-of-the-open and log.mask-of-the-open.
+    uint64_t first_context = 0;
+    sts_log_function_t first_function = nullptr;
     uint32_t first_mask = 0;
     // Messages whose sending waits until after a later message on this session.
     std::vector<std::pair<std::string, int32_t>> held_back;
@@ -61,6 +64,23 @@
     if (is("log.mask-of-the-open"))
         return shadow.first_mask;
     return mask;
+}
+
+// The function that receives this session's messages; null means that the plugin sees no logger.
+// Under function-of-the-open a session first met without a function stays silent, and one whose
+// function is replaced or set to null later still has the first one called.
+sts_log_function_t spoiled_function(const Shadow &shadow) {
+    if (is("log.function-of-the-open"))
+        return shadow.first_function;
+    return shadow.original->log_function;
+}
+
+// The context handed to that function. log.context-lost is left to forward, because the messages
+// that image.path-told-after-the-call flushes bypass it.
+uint64_t spoiled_context(const Shadow &shadow) {
+    if (is("log.context-of-the-open"))
+        return shadow.first_context;
+    return shadow.original->log_context;
 }
 
 // Declared ahead because intercept calls refresh, and refresh stores intercept's address.
@@ -164,9 +184,9 @@
         // From its first message to its leaving line a call's messages wait.
         thread_local bool waiting = false;
         // waiting turns on at the Replacing message and stays on until a line starting "---- ".
-        // That leaving line first flushes the held messages straight to the original function,
-        // bypassing context-lost and other-thread, and is then sent itself. Order is kept; sending
-        // is only delayed.
+        // That leaving line first flushes the held messages straight to the session's function, as
+        // spoiled_function and spoiled_context give it, bypassing context-lost and other-thread, and
+        // is then sent itself. Order is kept; sending is only delayed.
         waiting =
             (waiting || text == "Replacing LSU name by its path, original lsu_name is ") && text.rfind("---- ", 0) != 0;
         if (waiting) {
@@ -176,7 +196,7 @@
         std::vector<std::pair<std::string, int32_t>> held;
         held.swap(shadow.held_back);
         for (const auto &[held_text, held_level] : held)
-            shadow.original->log_function(shadow.original->log_context, held_text.c_str(), held_level);
+            spoiled_function(shadow)(spoiled_context(shadow), held_text.c_str(), held_level);
     }
 
     // The message that was held back comes after the next one.
@@ -185,8 +205,10 @@
         shadow.held_back.emplace_back(text, level);
         return;
     }
-    const sts_log_function_t function = shadow.original->log_function;
-    const uint64_t context = is("log.context-lost") ? 0 : shadow.original->log_context;
+    // Never null under function-of-the-open: refresh installs intercept only for a function that
+    // is there, and the first one does not change.
+    const sts_log_function_t function = spoiled_function(shadow);
+    const uint64_t context = is("log.context-lost") ? 0 : spoiled_context(shadow);
     const auto send = [&](const std::string &message, int32_t message_level) {
         // The spawned thread is joined at once, so the call stays synchronous, and capturing by
         // reference holds for its whole life.
@@ -229,9 +251,9 @@
 
 void refresh(Shadow &shadow) {
     shadow.record.log_context = reinterpret_cast<uint64_t>(&shadow);
-    // A null original function leaves the record's function null too, so the plugin sees no logger
-    // at all.
-    shadow.record.log_function = shadow.original->log_function == nullptr ? nullptr : intercept;
+    // A null function leaves the record's function null too, so the plugin sees no logger at all.
+    // Under log.function-of-the-open the first function decides this, not the current one.
+    shadow.record.log_function = spoiled_function(shadow) == nullptr ? nullptr : intercept;
     shadow.record.log_mask = spoiled_mask(shadow);
 }
 
@@ -248,7 +270,10 @@
             return &one->record;
     Shadow &made = *shadows.emplace_back(std::make_unique<Shadow>());
     made.original = session;
-    // first_mask is set before refresh so that log.mask-of-the-open already has it.
+    // The first values are set before refresh, because it already reads the function and the mask
+    // among them when their breakages are active.
+    made.first_context = session->log_context;
+    made.first_function = session->log_function;
     made.first_mask = session->log_mask;
     refresh(made);
     return &made.record;
